PortableAtan2 promises the same bits with every compiler, because its angles decide which way a component faces and which wire a pull takes off a junction. Nothing in the arctangent arithmetic secures that. A compiler may fuse a multiplication with the addition that follows it, which rounds once instead of twice, and whether it does so depends on processor and settings. Please make the angles come out the same whether or not the target fuses. A build with fast-math, or one that evaluates doubles in a wider format, should stop with a clear message. Angles from builds that do not fuse today must stay as they are.

The arctangent is written with plain operators, and its author clearly relies on each operator rounding its own result to a double. C++ does not guarantee that. A compiler may evaluate a product and the sum it feeds as one operation, if the processor has a fused multiply-add instruction. The fused form rounds once, after the addition, while the separate form rounds the product first and then the sum.

A small case shows the size of the effect. Take a and b both equal to 1 + 2^-30 and compute a * b - 1.0. The exact product is 1 + 2^-29 + 2^-60, and the last term does not fit in a double next to 1. With separate roundings the result is therefore 2^-29. With a fused operation it is 2^-29 + 2^-60. Both are legitimate results of the same source line.

The present polynomial is full of this pattern. The line for odd nests five sums of the form a[i] + w * (...), and the line for even nests four. After them come x - x * (odd + even) in the unreduced case and x * (odd + even) - kAtanLow[reduction] - x in the reduced one. Each of these products feeds an addition or a subtraction directly, so a compiler that fuses has a candidate at every step.

This matters because the angles are compared and acted on. The circuit editing code takes a drag angle from PortableAtan2, and the element frame code takes a component's direction from it. A difference in the last bit is harmless as a length on the screen, but it can tip a decision at a boundary, and then the same circuit behaves differently on two machines.

A build flag may already forbid contraction for this program, and that still has to be checked in the build files. I prefer to secure the property in the source anyway, because the arithmetic carries the promise and a flag can get lost when a new toolchain is added. If such a flag exists, the new code gives the same bits with it as without it.

I considered the contraction pragmas first. The standard FP_CONTRACT pragma comes from C, g++ does not honour it in C++, and other compilers have their own spelling. That would mean a block of compiler tests, with a silent gap for any compiler I forget. Splitting the expressions into separate statements is not enough either, since GCC can fuse across statements when contraction is set to fast.

Going the other way and calling std::fma everywhere would also give one definite answer. It would, however, change the last bits of angles on builds that do not fuse today, and it falls back to slow software on processors without the instruction. The task wants those builds to keep their angles, so the separate roundings are the behaviour to preserve.

So I add a helper, RoundedProduct, which stores the product in a volatile double and returns what it reads back. Accesses to a volatile object are observable behaviour, so the compiler has to perform both the write and the read, and the value that reaches the addition is a rounded double. The cost is a store and a load for each guarded product. There are about a dozen of those per arctangent, which should be negligible for the drag and frame calculations that use it.

The nested polynomial lines would become hard to read with nine calls inside one another, so I move them into AlternateTerms, a Horner loop that takes every second coefficient of kAtanPolynomial. The order of operations has to match the present one exactly. For odd, the loop starts from coefficient 10, and adds coefficient 8 to w times the running sum, then 6, 4, 2 and 0. For even it starts from 9 and ends at 1. The outer factors z and w are applied afterwards, as they are now. The final product x * (odd + even) is the same expression in both return paths, so I compute it once as correction and subtract it in the same order as before.

In the argument reduction, two lines also contain a product that feeds a sum. Doubling x is exact there, so fusing 2.0 * x - 1.0 cannot change anything, whereas 1.5 * x can need more bits than a double has. I route both through RoundedProduct, so that the rule is simply that a product entering a sum is rounded first, and nobody has to prove an exception. The products x * x and z * z only feed further multiplications, so they can stay as they are.

As an example, take a ratio of 0.75. It lies below 1.1875 and above the 0x3fe60000 limit, which is 0.6875, so reduction is 1 and x becomes -0.25 / 1.75, about -0.142857. Then z is about 0.020408 and w about 0.000416. Under the present lines, a[8] + w * a[10] and the sums around it may be rounded once or twice each, so the result is about 0.6435 with last bits that depend on the compiler. Under the new lines each product is rounded and then each sum, so there is one result, and it is the one that a build without fusion gives today.

A ratio of exactly 1 is a useful contrast. The reduced x is 0, so z, odd, even and the correction are all 0, and the result is kAtanHigh[1] plus the tiny kAtanLow[1] in both forms. A test that only tries diagonal directions would therefore never notice the problem.

RoundedProduct cannot help if the compiler may reorder the additions themselves. With fast-math the subtraction of kAtanLow[reduction] can be regrouped, and that defeats the purpose of keeping a low part. If doubles are evaluated as long double, the sums are rounded differently too. No rewriting of the formulas cures that, so I let such builds fail: a preprocessor check covers the fast-math macros, and static assertions cover FLT_EVAL_METHOD and the 53-bit IEEE format. FLT_EVAL_METHOD equal to 1 stays allowed, because it widens only float. This needs the headers cfloat and limits.

A test should pin exact bits rather than a tolerance, because a tolerance of one unit in the last place would accept both roundings. I would store the expected bit patterns from a build without fusion for ratios in each branch, for instance 0.25, 0.625, 0.75, 2 and 3, with both signs, and run them on a processor that has fused multiply-add. Any existing checks against a reference angle should be unaffected on builds that do not fuse, since the sequence of rounded operations there is the same.

@@ -1,12 +1,30 @@
 #include "numeric/portable_math.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "numeric/bit_cast.h"
 #include "text/number_text.h"
+
+// PortableAtan2 promises the same bits from every build. No way of writing its formulas
+// keeps that promise where the compiler may reorder the arithmetic or carries doubles in a
+// wider format, so such a build stops here instead of giving slightly different angles.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(_M_FP_FAST)
+#error "The portable arctangent needs strict floating point: build without fast-math."
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "The portable arctangent needs IEEE 754 doubles of 64 bits.");
+// 0 and 1 evaluate doubles as doubles (1 widens only float); 2 evaluates them as long
+// double, and a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "The portable arctangent needs doubles evaluated as doubles, not wider.");
 
 namespace kelno {
 
@@ -30,8 +48,32 @@
     return static_cast<std::uint32_t>(BitCast<std::uint64_t>(value) >> 32);
 }
 
+// The product a * b, rounded to a double before anything is added to it. A compiler may
+// fuse a * b + c into one instruction that rounds once instead of twice; some do so by
+// default where the processor has the instruction, and the last bit can then differ. The
+// write to a volatile object and the read back from it must both happen, so the sum that
+// takes this result always starts from the rounded product.
+double RoundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// Every second coefficient of kAtanPolynomial from `first` to `last`, as a polynomial in w:
+// a[first] + a[first + 2] w + a[first + 4] w^2 + ... + a[last] w^((last - first) / 2).
+// Horner's rule from the last coefficient down, each step rounded twice: once for the
+// product and once for the sum.
+double AlternateTerms(int first, int last, double w) {
+    double sum = kAtanPolynomial[last];
+    for (int i = last - 2; i >= first; i -= 2) {
+        sum = kAtanPolynomial[i] + RoundedProduct(w, sum);
+    }
+    return sum;
+}
+
 // The arctangent by argument reduction to [0, 7/16] around atan(1/2), atan(1), atan(3/2)
-// and atan(infinity), then an odd polynomial split into two halves.
+// and atan(infinity), then an odd polynomial split into two halves. A product that goes
+// into a sum is taken with RoundedProduct, so that the bits do not depend on whether the
+// compiler fuses multiplications with additions.
 double PortableAtan(double x) {
     const std::uint32_t high = HighWord(x);
     const std::uint32_t magnitudeHigh = high & 0x7fffffff;
@@ -52,29 +94,33 @@
         if (magnitudeHigh < 0x3ff30000) {  // |x| < 1.1875
             if (magnitudeHigh < 0x3fe60000) {
                 reduction = 0;
-                x = (2.0 * x - 1.0) / (2.0 + x);
+                x = (RoundedProduct(2.0, x) - 1.0) / (2.0 + x);
             } else {
                 reduction = 1;
                 x = (x - 1.0) / (x + 1.0);
             }
         } else if (magnitudeHigh < 0x40038000) {  // |x| < 2.4375
             reduction = 2;
-            x = (x - 1.5) / (1.0 + 1.5 * x);
+            x = (x - 1.5) / (1.0 + RoundedProduct(1.5, x));
         } else {
             reduction = 3;
             x = -1.0 / x;
         }
     }
-    const double* a = kAtanPolynomial;
+    // z and w only go into further products, so they need no rounding of their own.
     const double z = x * x;
     const double w = z * z;
-    const double odd = z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
-    const double even = w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9]))));
+    // The terms in odd powers of z (coefficients 0, 2, ..., 10) and in even powers of z
+    // (coefficients 1, 3, ..., 9).
+    const double odd = RoundedProduct(z, AlternateTerms(0, 10, w));
+    const double even = RoundedProduct(w, AlternateTerms(1, 9, w));
+    // What the polynomial takes off x: x - atan(x) for the reduced x.
+    const double correction = RoundedProduct(x, odd + even);
     if (reduction < 0) {
-        return x - x * (odd + even);
-    }
-    const double result =
-        kAtanHigh[reduction] - (x * (odd + even) - kAtanLow[reduction] - x);
+        return x - correction;
+    }
+    // The low part and x join the small correction first, the high part comes last.
+    const double result = kAtanHigh[reduction] - (correction - kAtanLow[reduction] - x);
     return negative ? -result : result;
 }
 
